The terminal host decides by itself how many colours to draw in and whether to write UTF-8 or ASCII. When that guess is wrong for a terminal, the user cannot correct it for this program alone. Let the user decide through two environment variables: `TONEKIT_COLOURS` (auto, 16, 256, 24bit or truecolor) and `TONEKIT_CHARSET` (auto, utf8 or ascii). A chosen colour depth is final, so the terminal is not asked about its colours. Choosing ASCII must not break typed UTF-8 input. Unset, empty or auto keeps today's behaviour. A refused value does too, and is reported on standard error at shutdown, even if the speaker never sounded.

The constructor of `TerminalHost` settles two facts about the terminal. `utf8_` comes straight from `LocaleUsesUtf8()`, and in screen mode the colour depth comes from `terminal::ChooseColourDepth`, which is given the environment and the terminfo entry of `TERM`. The same call also says whether the terminal should be asked about its colours, and that goes into `ask_colours_`. The user has no say in either result, short of changing variables that other programs read too.

Both are guesses, and both can be wrong. A locale can say UTF-8 while the terminal's font lacks the box and block glyphs. A session can run under a plain C locale although the terminal handles UTF-8 well. A `COLORTERM` carried over from another terminal can promise 24-bit colour where there is none. The colour query has a limit as well: `ColourQuery::kWaitUs` is 100000 microseconds, so on a slow link a good answer can come too late to count.

A user can work around some of this by setting `LC_ALL` or `COLORTERM`, but those variables speak to every program started from the same shell, and a changed locale alters far more than glyphs. The sound side already has a better model: `TONEKIT_VOLUME`, `TONEKIT_TONE` and `TONEKIT_SPEAKER` belong to this program alone. Two more variables of that family, `TONEKIT_COLOURS` and `TONEKIT_CHARSET`, are the natural form.

I considered new fields in `TerminalHostOptions` instead. That structure is filled in by the program, and the programs that make this host know no more about the user's terminal than the host does. The person who sees the wrong colours is the one who can correct them, so the environment is the right place, and the callers need no change.

The values go into a small `DisplaySettings` structure with an optional depth, an optional `utf8` and a list of problems. An empty optional means that the host decides as it does today. That keeps "auto" distinct from any real choice, and the constructor only has to test whether a choice exists. `ParseColours` accepts both 24bit and truecolor, because those are the two spellings `COLORTERM` uses and a user will try either one.

For colours, a chosen depth has to do more than replace `style.depth`. If `ask_colours_` could still become true, the query would go out with the first frame, and the answer would probably raise the depth above what the user asked for. So with a chosen depth the whole detection branch is skipped: `ChooseColourDepth` is not called, the terminfo entry is not read, and `ask_colours_` keeps its initial false.

Take `TERM=xterm-256color` with `TONEKIT_COLOURS=16`. Under the present lines the variable means nothing, and the depth is whatever `ChooseColourDepth` returns, probably 256 colours with a question to the terminal. Under the new lines `style.depth` is `kAnsi16` and no question is put. With `TONEKIT_COLOURS=truecolor` the same environment gives `kTrueColour` from the first frame, whatever the terminal would have answered and however late.

The character set needs more care, because today `utf8_` serves both directions: it goes into the render style and `PlainText`, but also into `InputDecoder`. A user who picks ascii is talking about what is drawn. The keyboard of a terminal in a UTF-8 locale still sends UTF-8, and a decoder told otherwise would read each byte from 0x80 up as a Latin-1 character. One typed é, the bytes C3 A9, would turn into two characters.

I therefore keep the locale's answer in a local `locale_utf8` and give the decoder `utf8_ || locale_utf8`. With ascii in a UTF-8 locale, output is ASCII and input is still decoded as UTF-8. With utf8 in a C locale, both directions are UTF-8, which is right because the user has said the terminal is a UTF-8 one. Without a choice `utf8_` equals `locale_utf8`, so the decoder gets exactly the value it gets today.

`TONEKIT_CHARSET` also matters when output goes to a pipe or a file, since `plain_` is built from `utf8_` outside the screen-mode branch. That is useful: someone who captures console text can ask for ASCII without touching the locale. `TONEKIT_COLOURS` decides nothing there, because the depth is only settled in screen mode.

A misspelt value should not pass silently, nor stop the program. The sound settings keep the default and say so, and `sound::RefusedValue` already builds that message from a name, a value and a form. `TONEKIT_COLOURS=88` would give `TONEKIT_COLOURS="88" is not auto, 16, 256, 24bit or truecolor`, followed by the "; used the default" ending that refused sound settings carry. I move the program name and that ending into one helper, `RefusedLine`, so that both kinds of setting read the same. The text of the sound lines does not change.

Where the display lines are written is a separate decision. Adding them in `SetLinesAfterEnd` looks easiest, but the session prints those lines only once `SpeakerUsed` has armed them. A program that draws and never sounds a note would then swallow the complaint. I write them in `Shutdown` through `session::WriteError`, just before `WriteNoSoundLine`. By then the terminal has been restored, and the session is still open. The comment on `SetLinesAfterEnd` should then say that its lines are about the sound.

One limit is deliberate. The report belongs to `Shutdown`, so a program ended at once by a signal does not print it. A wrong spelling is still found on the next ordinary run, and preparing these lines for the signal paths would mean changing the session code for little gain. A refused `TONEKIT_COLOURS` is reported even when standard output is no terminal, because the value is wrong in either case.

Tests should pin down the pairs that are easy to confuse. A chosen depth must put no colour query in the first output, even where the environment would otherwise call for one. Ascii in a UTF-8 locale must write ASCII glyphs and still turn a typed é into one key. Unset, empty and auto must all give the same bytes. A refused value must give one line on standard error from a program that never sounds the speaker, and the display must be the one it has without the variable.

@@ -24,12 +24,14 @@
 #include <vector>
 
 #include "capabilities.h"
+#include "colour.h"
 #include "cp437.h"
 #include "input_decoder.h"
 #include "plain_text.h"
 #include "platform/monotonic_clock.h"
 #include "platform/runtime.h"
 #include "platform/sound/program_clock.h"
+#include "platform/sound/sound_settings.h"
 #include "platform/sound/speaker_audio.h"
 #include "renderer.h"
 #include "restore.h"
@@ -73,6 +75,70 @@
     freelocale(loc);
   }
   return terminal::LocaleIsUtf8(name, codeset);
+}
+
+// The user's own word on how the screen is drawn, for a terminal the host
+// judges wrongly. Unset, empty or "auto" leaves the choice to the host.
+constexpr const char* kColoursVariable = "TONEKIT_COLOURS";
+constexpr const char* kCharsetVariable = "TONEKIT_CHARSET";
+// What each accepts, for a message about a value it refused.
+constexpr std::string_view kColoursForm = "auto, 16, 256, 24bit or truecolor";
+constexpr std::string_view kCharsetForm = "auto, utf8 or ascii";
+
+struct DisplaySettings {
+  // The colour depth to draw at; nullopt: what the environment, terminfo or
+  // the terminal's own answer says.
+  std::optional<terminal::ColourDepth> depth;
+  // UTF-8 or ASCII for what is written; nullopt: as the locale says.
+  std::optional<bool> utf8;
+  // One line for each value refused, which leaves the choice to the host.
+  std::vector<std::string> problems;
+};
+
+// A value of TONEKIT_COLOURS into settings.depth; false, leaving it as it
+// was, for one that kColoursForm does not describe.
+bool ParseColours(std::string_view text, DisplaySettings& settings) {
+  if (text == "auto") {
+    settings.depth.reset();
+  } else if (text == "16") {
+    settings.depth = terminal::ColourDepth::kAnsi16;
+  } else if (text == "256") {
+    settings.depth = terminal::ColourDepth::kCube256;
+  } else if (text == "24bit" || text == "truecolor") {  // as COLORTERM spells it
+    settings.depth = terminal::ColourDepth::kTrueColour;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A value of TONEKIT_CHARSET into settings.utf8; false, leaving it as it
+// was, for one that kCharsetForm does not describe.
+bool ParseCharset(std::string_view text, DisplaySettings& settings) {
+  if (text == "auto") {
+    settings.utf8.reset();
+  } else if (text == "utf8") {
+    settings.utf8 = true;
+  } else if (text == "ascii") {
+    settings.utf8 = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+DisplaySettings DisplaySettingsFromEnvironment() {
+  DisplaySettings settings;
+  if (const std::string v = Env(kColoursVariable); !v.empty() && !ParseColours(v, settings))
+    settings.problems.push_back(sound::RefusedValue(kColoursVariable, v, kColoursForm));
+  if (const std::string v = Env(kCharsetVariable); !v.empty() && !ParseCharset(v, settings))
+    settings.problems.push_back(sound::RefusedValue(kCharsetVariable, v, kCharsetForm));
+  return settings;
+}
+
+// The line on standard error for a setting that was refused.
+std::string RefusedLine(const std::string& problem) {
+  return std::string(program_invocation_short_name) + ": " + problem + "; used the default\n";
 }
 
 // The compiled terminfo entry of TERM, from the places ncurses looks.
@@ -138,7 +204,7 @@
   void OpenOwnOutput();
   // Why there is no sound, for the lines after the end.
   void SetNoSoundReason(std::string reason);
-  // The lines said after the end: refused settings, a PC speaker that
+  // The lines about the sound said after the end: refused settings, a PC speaker that
   // could not be opened, no sound, what the PC speaker had to say.
   void SetLinesAfterEnd();
   // Waits for the sound device's open (started in the background, or
@@ -162,7 +228,9 @@
   void QuerySize();
 
   bool screen_mode_ = false;
-  bool utf8_ = true;
+  // The display's settings from TONEKIT_COLOURS and TONEKIT_CHARSET.
+  const DisplaySettings display_settings_ = DisplaySettingsFromEnvironment();
+  bool utf8_ = true;  // what is written; typed input may be UTF-8 without it
   bool ask_colours_ = false;  // the colour query is still to be sent
   terminal::ColourQuery colour_query_;
   bool colours_changed_ = false;  // redraw at the depth the terminal showed
@@ -227,17 +295,25 @@
     : renderer_(terminal::RenderStyle{}), frame_(frame), decoder_(true), plain_(true) {
   const std::string term = Env("TERM");
   screen_mode_ = isatty(kIn) == 1 && isatty(kOut) == 1 && !term.empty() && term != "dumb";
-  utf8_ = LocaleUsesUtf8();
+  const bool locale_utf8 = LocaleUsesUtf8();
+  utf8_ = display_settings_.utf8.value_or(locale_utf8);
   terminal::RenderStyle style;
   style.utf8 = utf8_;
   if (screen_mode_) {
-    const terminal::ColourChoice colours =
-        terminal::ChooseColourDepth([](const char* name) { return Env(name); }, ReadTerminfo(term));
-    style.depth = colours.depth;
-    ask_colours_ = colours.ask_terminal;
+    if (display_settings_.depth) {
+      // The user's word is final: the terminal is not asked, or its answer
+      // could change the depth again.
+      style.depth = *display_settings_.depth;
+    } else {
+      const terminal::ColourChoice colours =
+          terminal::ChooseColourDepth([](const char* name) { return Env(name); }, ReadTerminfo(term));
+      style.depth = colours.depth;
+      ask_colours_ = colours.ask_terminal;
+    }
   }
   renderer_ = ScreenRenderer(style);
-  decoder_ = InputDecoder(utf8_);
+  // ASCII chosen for the drawing does not change what the keyboard sends.
+  decoder_ = InputDecoder(utf8_ || locale_utf8);
   plain_ = terminal::PlainText(utf8_);
 
   if (screen_mode_) OpenOwnOutput();
@@ -267,7 +343,7 @@
   const std::string name = std::string(program_invocation_short_name) + ": ";
   std::string lines;
   for (const std::string& problem : sound_settings_.problems)
-    lines += name + problem + "; used the default\n";
+    lines += RefusedLine(problem);
   if (const std::string failure = audio_.PcSpeakerFailure(); !failure.empty())
     lines += name + failure + " The sound card played instead.\n";
   if (!no_sound_reason_.empty()) lines += name + "no sound, because " + no_sound_reason_ + "\n";
@@ -714,6 +790,8 @@
     text += '\n';
     session::WriteWithin(out_fd_, text.data(), text.size(), session::ExitDeadline());
   }
+  // Said whether or not the speaker sounded, unlike the lines about the sound.
+  for (const std::string& problem : display_settings_.problems) session::WriteError(RefusedLine(problem));
   session::WriteNoSoundLine();
   session::End();
 }
